The notification tests should also cover a stored answer file that is not exactly "granted" or "denied". An answer with white space around it should still count, as it does when the file is edited by hand. A blank file or an unknown word should read as not asked yet, and an unknown word should not let a notification through. Otherwise a change in how the file is read could silently lose or invent the user's consent.

The permission is kept in a small state file, and NotificationPermissionStore describes its content as "granted" or "denied", with no file meaning that the user has not been asked. The parser's contract, stated for parse_notification_permission, is wider: surrounding white space is allowed, and anything else counts as not asked yet. The integration tests around PromptCase deal with what the prompt itself writes, which is a clean word or no file. Content that the application would not write itself is probably not exercised here at all, so that half of the contract has no check against a running application.

This matters because the file outlives the process and is plain text. An editor typically leaves a newline at the end, and a damaged file can hold only white space or some unrelated word. If the reader became strict, a person who had allowed notifications would be treated as unasked. If it became careless, for example by treating any existing file as consent, the application would show notifications that nobody agreed to. The second mistake is the worse one.

I want a parameterized suite for reading, because the cases differ only in the file's content and the permission expected from it. Each case seeds the file before the application starts and then asks the notification_permission command. I leave the engine's own view of the permission out of these cases: they are about how the file is read, and adding the engine would mix in a second mechanism. I also do not test request_notification_permission for a stored "denied", since whether it asks again is a separate decision that the parser's contract does not settle.

Four contents are enough. "granted\n" should give "granted", and " denied\n" should give "denied", which covers white space on both sides and both real answers. A lone "\n" should give "default", because nothing remains once the white space is ignored. "allowed" should also give "default": it is a plausible hand-written mistake, but not a word the store knows. Today no case in these places states any of those four results. Afterwards, a reader that stopped trimming would fail the first two cases, and one that accepted any text would fail the last two.

Reading "default" is only half of the guarantee, so I also want one test at the point where the permission is used. With "allowed" in the file, show_notification called with only a title should fail with "denied: Notifications are not permitted". A title alone passes the argument check, as the comment on the neighbouring test says, so the refusal comes from the permission. No fake notification service is needed: if the stored word were taken for consent, the call would get past the permission check and end in a different failure, and the comparison would catch it. The application itself needs no change for any of this.

@@ -112,6 +112,34 @@
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
 }
+
+// What the state file may hold after an edit by hand or some damage, and the permission read from
+// it.
+struct StoredAnswerCase {
+  const char* name;
+  const char* content;
+  const char* permission;
+};
+
+class StoredAnswer : public testing::TestWithParam<StoredAnswerCase> {};
+
+// White space around an answer is ignored; text that is no answer counts as not asked yet.
+TEST_P(StoredAnswer, IsReadFromAnInexactFile) {
+  AppHarness harness;
+  store_permission(harness, GetParam().content);
+  const auto result = harness.run([&] {
+    EXPECT_EQ(harness.call(harness.view("main"), "notification_permission")["value"],
+              GetParam().permission);
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StoredAnswer,
+                         testing::Values(StoredAnswerCase{"final_newline", "granted\n", "granted"},
+                                         StoredAnswerCase{"spaces_around", " denied\n", "denied"},
+                                         StoredAnswerCase{"blank", "\n", "default"},
+                                         StoredAnswerCase{"unknown_word", "allowed", "default"}),
+                         CaseName());
 
 // One way of closing the question. The answer the callers get and the answer kept on disk are
 // separate: "not_now" replies denied and stores it, while "dismissed" also replies denied but
@@ -204,6 +232,18 @@
   ASSERT_TRUE(result.ok()) << result.error().message;
 }
 
+// The file exists, but its text is not an answer and must not pass for consent.
+TEST(ShowNotification, IsRefusedWhenTheStoredAnswerIsUnknown) {
+  AppHarness harness;
+  store_permission(harness, "allowed");
+  const auto result = harness.run([&] {
+    EXPECT_EQ(
+        failure_of(harness.call(harness.view("main"), "show_notification", {{"title", "Oi"}})),
+        "denied: Notifications are not permitted");
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+}
+
 // Permission is granted but no fake service is started, so the failure comes from the empty bus.
 // The call also leaves out the body and still gets past the argument check, so a title alone is
 // enough.
